The stored procedure tests say little about calling a routine. One call binds its argument to a marker, and every refused call passes literals, so a fault in bound arguments could go unnoticed. The tests also stay away from the values where a branch or a loop condition changes its result, and they do not check that a dropped routine can no longer be called or that its name can be used again. Please cover bound arguments for successful and refused calls, those boundary values, and calling and re-creating a routine after DROP. Keep the existing checks.

The gap is in what the tests ask of a call. The present lines bind a value once, in `execute function grade(?)` with 10, and expect the four bytes `low` plus one blank. The neighbouring calls, `squares(3)`, `pair()`, `halves(20)`, `halves(1)` and `priced(30)`, have literal arguments or none. A server that handled a bound argument correctly for one row of one CHAR column, but wrongly for several rows or for a refused call, would still pass.

The refused calls show the same limit. The loop over `nosuch(1)`, `squares()`, `grade(1, 2)` and `broken(13)` prepares the text, opens a cursor if the prepare gave no error, releases the statement and compares the code. Its `open` call passes no values, so a case with a marker cannot be expressed there. The loop over the faulty bodies `w1`, `w2` and `w3` repeats the same prepare, open and release sequence.

I therefore start with the piece both loops share. A helper, `callCode`, takes the fixture, the SQL text and an optional list of bound values, and returns the sqlcode from the prepare or, failing that, from the open. `SqlClient::open` already accepts values as its last parameter, so nothing outside the tests has to change. The default is an empty list, which is what the present loops pass implicitly.

The order of requests in the helper has to match what the loops do today. For `execute function broken(13)`, the present code keeps the prepare's code if it is nonzero, and otherwise opens, releases and compares with -1205. The helper returns early on a nonzero prepare code and otherwise opens and then releases, so the literal case sends the same requests and still expects -1205. With `broken(?)` and 13 bound, the prepare has no month to reject, so I expect the same -1205 from the open.

The local `Refused` struct is declared three times with the same two fields. I need a third field for the bound values, and adding it to one copy would leave three near-identical types with different shapes. One declaration beside the helper, with `values` defaulting to empty, serves all three loops. The existing initializers such as `Refused{"execute procedure squares()", -674}` remain valid because the new field comes last and has a default.

I considered giving the fixture's `run` a list of values instead. It belongs to a shared header and sends its statement as an immediate request, which carries no values, so it is the wrong route for markers. It also cannot stand in for the refused calls, because those go through a cursor. A local helper is the smaller step and keeps the change to these tests.

For bound calls that succeed, I compare raw rows with raw rows: the bound form must give the same bytes as the literal form. This avoids writing out the encoding of an INTEGER in the expectation, and it keeps CHAR padding in the comparison, which `rowTexts` would cut. The weakness of such a comparison is that two empty results are equal. For that reason the literal form of each compared call is also checked against its expected texts, as `squares(3)` and `halves(20)` already are.

The boundary values for `grade` are 90, 89, 50 and 49. The existing calls with 95, 60 and 10 probably all lie well inside their branches, so a comparison that used greater-than where greater-or-equal is meant would not be noticed. With the new cases, 90 must give `high`, 89 and 50 must give `mid`, and 49 must give `low`. Each score is tried both as a literal and as a bound value.

For the loops I choose the inputs nearest to the change in behaviour. `halves(1)` returns no rows today, and `halves(20)` returns 10, 5, 2 and 1. `halves(2)` is the smallest input that enters the loop, and it must return the single row 1. `squares(1)` must return 1, 1 followed by the closing row 0, 0. I leave out `squares(0)`, because a range whose end lies below its start depends on the default step of FOR, and nothing here settles what the server should do with it.

`priced` needs more care because every call writes to the table it reads. After `priced(30)` the table holds five rows, and the copies have ids 11 and 12. The first query takes only ids below 3, so a later call still reads the original pairs 1, 25 and 2, 40. `priced(41)` must therefore return both pairs and then 3, 0. `priced(25)` must return only 3, 0, since 25 is not below 25. Each call adds two copies, so the count goes from 5 to 9. I also check the copies themselves, because a count alone would accept wrong prices.

A routine that returns nothing takes a different path, so `note` gets its own bound case: prepare, then execute with the value. The two existing calls leave the rows 2, `one` and 8, `four`. Binding 5 with the text `bound` must add the row 10, `bound`, because the inserted number is doubled like the others. I bind only the number and keep the text as a literal, so the case depends on one conversion.

The remaining refusals cover what a marker could hide. `nosuch(?)` must be as unknown as `nosuch(1)`, and `grade(?, ?)` must be refused for its argument count like `grade(1, 2)`, both with -674. After the loop I call `broken(12)`, which must give day 40147, the first of December 2009. That is 301 days after 39846, the day already given for 2009-02-03. It shows that the failed calls leave both the connection and the routine usable.

The present checks after DROP count catalog rows, and one row each in `sysprocbody` and `sysprocauth` says that the text and the privilege are gone. It does not say that a call respects this. I add calls of `f1` and `p1` and second drops of both, each expecting -674. Then the `create function f1(y integer)` text that is refused with -673 while the old `f1` exists must be accepted. The new `f1(7)` must return 7, which shows that the new body runs, and both catalog counts must be 2.

Nothing in the server changes, and the existing expectations stay as they are. The new checks belong after the old ones that count rows, because re-creating `f1` and calling `priced` again both alter those counts. The assumption I rely on most is that a bound argument follows the same path as a literal once the cursor is opened, and that is precisely the property these tests should pin down.

@@ -25,6 +25,28 @@
     for (int k = 0; k < 20; ++k)
         text += ", parameter_number_" + std::to_string(k) + " decimal(10,2)";
     return text + ") returning integer, char(10);\n  return a, b;\nend procedure";
+}
+
+// A statement or call the server refuses, the sqlcode it answers with and, for a call with
+// markers, the values bound to them.
+struct Refused {
+    const char* sql;
+    std::int64_t sqlcode;
+    std::vector<Bytes> values = {};
+};
+
+// Calls a routine through a cursor and returns the sqlcode of the step that fails, or 0. The
+// error may come from the prepare or only when the cursor is opened, so the statement is opened
+// and released only if it was prepared.
+std::int64_t callCode(Fixture& f, const std::string& sql, const std::vector<Bytes>& values = {})
+{
+    std::int64_t code = 0;
+    Described call = f.client->prepare(sql, &code);
+    if (code != 0)
+        return code;
+    code = sqlcodeOf(f.client->open(call.id, "call", false, values));
+    f.client->release(call.id);
+    return code;
 }
 
 }  // namespace
@@ -71,10 +93,6 @@
                      "and procname like 'p1' order by procid,seqno"),
               pieces);
 
-    struct Refused {
-        const char* sql;
-        std::int64_t sqlcode;
-    };
     // A second f1 is refused with -673 although its parameter has another type, so the name alone
     // decides here. A wrong closing keyword and a parameter without a type are found at creation,
     // unlike the faults inside a body in the loop test below.
@@ -92,6 +110,23 @@
     // no row of its own.
     EXPECT_EQ(f.rows("select count(*) from informix.sysprocbody"), (Rows{{"1"}}));
     EXPECT_EQ(f.rows("select count(*) from informix.sysprocauth"), (Rows{{"1"}}));
+
+    // A dropped routine is as unknown as one that never was, to a call and to a second DROP.
+    for (const Refused& r :
+         {Refused{"execute function f1(7)", -674}, Refused{"execute function f1(?)", -674, {bind::integer(7)}},
+          Refused{"execute procedure p1(1, 'b')", -674}}) {
+        SCOPED_TRACE(r.sql);
+        EXPECT_EQ(callCode(f, r.sql, r.values), r.sqlcode);
+    }
+    EXPECT_EQ(f.run("drop function f1"), -674);
+    EXPECT_EQ(f.run("drop procedure p1"), -674);
+    // Its name is free again: the text refused above with -673 is accepted, and its body runs.
+    ASSERT_EQ(f.run("create function f1(y integer) returning integer; return y; end function"), 0);
+    EXPECT_EQ(f.rows("execute function f1(7)"), (Rows{{"7"}}));
+    EXPECT_EQ(f.client->rows("execute function f1(?)", {bind::integer(7)}), f.client->rows("execute function f1(7)"));
+    EXPECT_EQ(f.rows("select procname from informix.sysprocedures order by procname"), (Rows{{"f1"}, {"p3"}}));
+    EXPECT_EQ(f.rows("select count(*) from informix.sysprocbody"), (Rows{{"2"}}));
+    EXPECT_EQ(f.rows("select count(*) from informix.sysprocauth"), (Rows{{"2"}}));
 
     SqlClient ansi(f.server.port(), LoginOptions{.database = "ansidb"});
     ASSERT_EQ(sqlcodeOf(ansi.immediate("create procedure q() return; end procedure")), 0);
@@ -142,30 +177,48 @@
     EXPECT_EQ(f.rows("execute procedure squares(3)"), (Rows{{"1", "1"}, {"2", "4"}, {"3", "9"}, {"0", "0"}}));
     EXPECT_EQ(f.rows("execute function pair()"), (Rows{{"6", "39846"}}));  // 2009-02-03 is day 39846
 
+    struct Graded {
+        int score;
+        const char* grade;
+    };
+    // Both sides of each bound in grade's IF: 90 and 50 themselves belong to the better grade.
+    for (const Graded& g : {Graded{90, "high"}, Graded{89, "mid"}, Graded{50, "mid"}, Graded{49, "low"}}) {
+        SCOPED_TRACE(g.score);
+        const std::string literal = "execute function grade(" + std::to_string(g.score) + ")";
+        EXPECT_EQ(f.rows(literal), (Rows{{g.grade}}));
+        // A bound score takes the same branch, and its row has the same bytes, padding included.
+        EXPECT_EQ(f.client->rows("execute function grade(?)", {bind::integer(g.score)}), f.client->rows(literal));
+    }
+    // The loop's shortest run: one row with RESUME, then the row of the plain RETURN.
+    EXPECT_EQ(f.rows("execute procedure squares(1)"), (Rows{{"1", "1"}, {"0", "0"}}));
+    // A bound call hands back all the rows of the literal one, whose texts are checked above.
+    EXPECT_EQ(f.client->rows("execute procedure squares(?)", {bind::integer(3)}),
+              f.client->rows("execute procedure squares(3)"));
+
     EXPECT_EQ(f.run("execute procedure note(4, 'four')"), 0);
     EXPECT_EQ(f.run("execute procedure note(1, 'one')"), 0);
     EXPECT_EQ(f.rows("select n, note from log order by n"), (Rows{{"2", "one"}, {"8", "four"}}));
-
-    struct Refused {
-        const char* sql;
-        std::int64_t sqlcode;
-    };
+    // Prepared and executed with a bound number, note changes the table in the same way: 5 + 5.
+    std::int64_t prepareCode = 0;
+    Described noted = f.client->prepare("execute procedure note(?, 'bound')", &prepareCode);
+    ASSERT_EQ(prepareCode, 0);
+    EXPECT_EQ(sqlcodeOf(f.client->execute(noted.id, {bind::integer(5)})), 0);
+    f.client->release(noted.id);
+    EXPECT_EQ(f.rows("select n, note from log order by n"), (Rows{{"2", "one"}, {"8", "four"}, {"10", "bound"}}));
+
     // A wrong number of arguments gets the same -674 as an unknown name, while the invalid month
-    // passes the lookup and fails with -1205.
+    // passes the lookup and fails with -1205. Markers in place of the literals change neither.
     for (const Refused& r :
          {Refused{"execute procedure nosuch(1)", -674}, Refused{"execute procedure squares()", -674},
-          Refused{"execute function grade(1, 2)", -674}, Refused{"execute function broken(13)", -1205}}) {
-        SCOPED_TRACE(r.sql);
-        std::int64_t code = 0;
-        Described call = f.client->prepare(r.sql, &code);
-        // The error may come from the prepare or only when the cursor is opened. The statement is
-        // opened and released only if it was prepared, and whichever code results is compared.
-        if (code == 0) {
-            code = sqlcodeOf(f.client->open(call.id, "call", false));
-            f.client->release(call.id);
-        }
-        EXPECT_EQ(code, r.sqlcode);
-    }
+          Refused{"execute function grade(1, 2)", -674}, Refused{"execute function broken(13)", -1205},
+          Refused{"execute procedure nosuch(?)", -674, {bind::integer(1)}},
+          Refused{"execute function grade(?, ?)", -674, {bind::integer(1), bind::integer(2)}},
+          Refused{"execute function broken(?)", -1205, {bind::integer(13)}}}) {
+        SCOPED_TRACE(r.sql);
+        EXPECT_EQ(callCode(f, r.sql, r.values), r.sqlcode);
+    }
+    // The failed calls leave the routine usable with a month that exists.
+    EXPECT_EQ(f.rows("execute function broken(12)"), (Rows{{"40147"}}));  // 2009-12-01, 301 days after 39846
 }
 
 // Checks how often the loops run and what they return, including a loop that never runs and one
@@ -194,17 +247,26 @@
     EXPECT_EQ(f.rows("execute function halves(20)"), (Rows{{"10"}, {"5"}, {"2"}, {"1"}}));
     // The loop is skipped and no RETURN follows it, so the call succeeds with no rows.
     EXPECT_EQ(f.rows("execute function halves(1)"), Rows{});
+    // 2 is the smallest number that enters the loop.
+    EXPECT_EQ(f.rows("execute function halves(2)"), (Rows{{"1"}}));
+    // A bound number decides how often the loop runs just as a literal does, down to not at all.
+    EXPECT_EQ(f.client->rows("execute function halves(?)", {bind::integer(20)}),
+              f.client->rows("execute function halves(20)"));
+    EXPECT_TRUE(f.client->rows("execute function halves(?)", {bind::integer(1)}).empty());
     // The first loop reads (1, 25) and (2, 40); 25 is below the limit of 30 and is returned, 40 is
     // not. The second loop adds id 3 with 0 for its missing price.
     EXPECT_EQ(f.rows("execute procedure priced(30)"), (Rows{{"1", "25"}, {"3", "0"}}));
     // Three original rows plus ids 11 and 12. The insert comes before the test of the limit, so id
     // 2 is copied too.
     EXPECT_EQ(f.rows("select count(*) from items"), (Rows{{"5"}}));
-
-    struct Refused {
-        const char* sql;
-        std::int64_t sqlcode;
-    };
+    EXPECT_EQ(f.rows("select id, price from items where id > 10 order by id"), (Rows{{"11", "25"}, {"12", "40"}}));
+    // The copies have ids above 3, so further calls read the same two rows first. A limit of 41
+    // lets both prices through; 25 is not below a limit of 25.
+    EXPECT_EQ(f.rows("execute procedure priced(41)"), (Rows{{"1", "25"}, {"2", "40"}, {"3", "0"}}));
+    EXPECT_EQ(f.rows("execute procedure priced(25)"), (Rows{{"3", "0"}}));
+    // Two more copies from each of the two calls, whatever they returned.
+    EXPECT_EQ(f.rows("select count(*) from items"), (Rows{{"9"}}));
+
     // The three faults are a WHILE closed by END FOR, a FOREACH query without INTO, and an INTO
     // naming a number instead of a variable.
     for (const Refused& r :
@@ -217,14 +279,8 @@
                   -201}}) {
         SCOPED_TRACE(r.sql);
         ASSERT_EQ(f.run(r.sql), 0) << "a routine's body is read when it is called";
-        std::int64_t code = 0;
         // "create procedure " is 17 characters long, so the two from position 17 are the routine's
         // name, such as w1. A new case needs the same opening words and a two-character name.
-        Described call = f.client->prepare("execute procedure " + std::string(r.sql).substr(17, 2) + "()", &code);
-        if (code == 0) {
-            code = sqlcodeOf(f.client->open(call.id, "call", false));
-            f.client->release(call.id);
-        }
-        EXPECT_EQ(code, r.sqlcode);
-    }
-}
+        EXPECT_EQ(callCode(f, "execute procedure " + std::string(r.sql).substr(17, 2) + "()"), r.sqlcode);
+    }
+}
